The result reader's fuzz target misses two kinds of lost data. For `debug` it only compares whether the record has one with whether the page gave one, so a reader that garbles the html, the sizes or `autoSize` can pass. The written line is checked for its shape and for reading back to the same line, so a member that the writer always drops goes unnoticed.

Have the target compare the contents of `debug` with the page, and compare the written line with the record it came from. A failure on a written line should show that line.

The target parses the page text twice, once with `parse_result` and once with nlohmann's parser, and `require_record_matches` compares the two results. For six of the seven members it compares values. For `debug` it stops at `(debug && !debug->is_null()) == record.debug.has_value()`, which says nothing about what the `DebugInfo` contains. That struct has four members, `html`, `width`, `height` and `autoSize`, and a mistake in any of them can get past the comparison.

The writing side has a similar gap. `require_written_form` checks that the line contains no line feed, parses as an object and has no null member, and afterwards the target requires that reading the line and writing it again gives the same line. All of these hold for a writer that consistently leaves out something the record has. A dropped member is missing from both lines, so the two lines are still equal.

Two inputs show this. Take the page `{"button":"ok","timeout":true}` and suppose the writer forgets `timeout`. The line is `{"button":"ok"}`, it reads back to a record without `timeout`, and that record writes the same line, so the present checks pass. Once the written object is compared with the record, `same_flag` gets a null pointer and a held `true`, returns false, and the run stops at "the record holds timeout" with the line as its detail. The second input is a page whose `debug` has `"autoSize":true`, read by a reader that always leaves the flag false. Today the presence check passes and the false value survives the round trip. With the contents compared, the run stops because the page says true and the record says false.

The simplest way to cover the writer is to reuse `require_record_matches` on the parsed line. It already states what it means for a JSON value and a record to agree, and nothing in it depends on the value coming from a page. The alternative is to compare the record that was read back with the first one, member by member. That needs a second list of the seven members, and it depends on the reader to judge the writer, whereas nlohmann's parser is independent of the project's own reader. The reuse does need the record inside `require_written_form`, so that function takes it as a second parameter.

The loop that refuses null members has to stay. `require_record_matches` treats a null as an absent member, which is right for pages, so on its own it would accept a written null for an empty optional. The two checks complement each other. I also let the comparison take an optional line, which it passes on as the detail of each failure. Without it, "the record holds the value" would not tell whether the page or the written line disagreed. For a page the detail stays empty, as it is now.

For the contents of `debug`, the shape comes first: an object or an array of four elements, in the order in which `DebugInfo` declares its members. This mirrors the rule for the outer record, and it must run before any lookup, because `member_at` uses `at` on arrays and would throw on a short one. I am inferring that the reader treats a nested array the way it treats the outer one. If it refuses such arrays instead, the check is simply never reached with one.

The header does not say whether a `debug` object with a missing member is refused. I therefore do not require all four members to be present. If the reader accepts a text where one is missing or null, the record must have the default that `DebugInfo` declares: an empty html, a size of 0, or `autoSize` false. This holds whether the reader refuses such a text or fills in the default, and it still catches a value that the page never gave.

The sizes need some care. `width` and `height` are `std::int32_t`, while the page can contain any JSON number. Comparing through `get<std::int64_t>()` would turn 18446744073709551615 into -1, and would then agree with a reader that wraps in the same way. A double represents every 32-bit integer exactly, and an integer outside that range does not round to one inside it. Comparing as `double` therefore refuses that page value against a held -1, and also refuses 1.5 against a held 1.

The new expectations rest on the header, which describes `result_to_json` as the compact JSON text of the record. What still has to be checked is that the member names inside `debug` are spelled as in the struct, which the camel case of `autoSize` makes very likely. Useful seeds for the corpus are a page with all four `debug` members set to values other than their defaults, the same page in array form, and one with every optional member present.

@@ -1,8 +1,9 @@
 // The result reader on arbitrary page text. A rejected text gets an error
 // naming a real place in it (and, when it is valid JSON, a reason of
 // meaning, not of syntax). An accepted one must agree with an independent
-// JSON parser, and writing the record must give one line of JSON without null
-// members that reads back to the same line.
+// JSON parser, down to the members of debug, and writing the record must give
+// one line of JSON without null members that holds what the record holds and
+// reads back to the same line.
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 #include "records/result.hpp"
 
 using nlohmann::json;
+using pavix::DebugInfo;
 using pavix::MessageBoxResult;
 using pavix::fuzz::require;
 
@@ -27,34 +29,64 @@
   return v->is_boolean() && held == v->get<bool>();
 }
 
-void require_record_matches(const json& value, const MessageBoxResult& record) {
+// Compared as doubles: each int32 is exact in one, and no integer outside
+// that range rounds to one inside it, so a wrapped size cannot pass.
+bool same_size(const json* v, std::int32_t held) {
+  if (!v || v->is_null()) return held == 0;
+  return v->is_number() && v->get<double>() == held;
+}
+
+// Where an accepted debug lacks a member, the record may hold only the
+// default that DebugInfo gives it.
+void require_debug_matches(const json& value, const DebugInfo& debug, std::string_view line) {
+  require(value.is_object() || (value.is_array() && value.size() == 4),
+          "only an object or a 4-element array is read as debug", line);
+  const json* html = member_at(value, 0, "html");
+  require(!html || html->is_null() ? debug.html.empty()
+                                   : html->is_string() && html->get<std::string>() == debug.html,
+          "debug holds the html", line);
+  require(same_size(member_at(value, 1, "width"), debug.width), "debug holds the width", line);
+  require(same_size(member_at(value, 2, "height"), debug.height), "debug holds the height", line);
+  const json* fit = member_at(value, 3, "autoSize");
+  require(!fit || fit->is_null() ? !debug.autoSize : same_flag(fit, debug.autoSize),
+          "debug holds autoSize", line);
+}
+
+// `value` is the page's text or, with `line` given, the line written from the
+// record; a failure then shows that line.
+void require_record_matches(const json& value, const MessageBoxResult& record,
+                            std::string_view line = {}) {
   require(value.is_object() || (value.is_array() && value.size() == 7),
-          "only an object or a 7-element array is read as a result");
+          "only an object or a 7-element array is read as a result", line);
   const json* button = member_at(value, 0, "button");
   require(button && button->is_string() && button->get<std::string>() == record.button,
-          "the record holds the button");
+          "the record holds the button", line);
   const json* text = member_at(value, 1, "value");
   require(!text || text->is_null() ? !record.value
                                    : text->is_string() && record.value == text->get<std::string>(),
-          "the record holds the value");
+          "the record holds the value", line);
   const json* form = member_at(value, 2, "form");
   require(!form || form->is_null() ? !record.form : record.form && *record.form == *form,
-          "the record holds the form");
-  require(same_flag(member_at(value, 3, "closed"), record.closed), "the record holds closed");
+          "the record holds the form", line);
+  require(same_flag(member_at(value, 3, "closed"), record.closed), "the record holds closed", line);
   require(same_flag(member_at(value, 4, "dismissed"), record.dismissed),
-          "the record holds dismissed");
-  require(same_flag(member_at(value, 5, "timeout"), record.timeout), "the record holds timeout");
+          "the record holds dismissed", line);
+  require(same_flag(member_at(value, 5, "timeout"), record.timeout),
+          "the record holds timeout", line);
   const json* debug = member_at(value, 6, "debug");
-  require((debug && !debug->is_null()) == record.debug.has_value(), "the record holds debug");
+  const bool has_debug = debug && !debug->is_null();
+  require(has_debug == record.debug.has_value(), "the record holds debug", line);
+  if (has_debug) require_debug_matches(*debug, *record.debug, line);
 }
 
-void require_written_form(const std::string& line) {
+void require_written_form(const std::string& line, const MessageBoxResult& record) {
   require(line.find('\n') == std::string::npos, "the result is written on one line", line);
   const json written = json::parse(line, nullptr, false);
   require(written.is_object(), "the result is written as a JSON object", line);
   for (const auto& [name, member] : written.items()) {
     require(!member.is_null(), "absent members are left out, never written as null", line);
   }
+  require_record_matches(written, record, line);
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
   require_record_matches(value, record);
 
   const std::string line = pavix::result_to_json(record);
-  require_written_form(line);
+  require_written_form(line, record);
   const auto reread = pavix::parse_result(line);
   require(reread.ok(), "a written result reads back", line);
   require(pavix::result_to_json(*reread) == line, "a written result reads back unchanged", line);
